The level-up popup misbehaves when it is closed while its opening is still playing, which can happen when one level-up directly follows another. The reveal keeps running after the close: it pops more parts and unlocks the close button during the shrink or in the middle of the next opening. The opening bounce also keeps competing with the shrink. Closing should end both, and the close button should then stay locked until the next opening has revealed its parts. A toggle that arrives while the popup is already shrinking should do nothing, so that a late second shrink cannot hide a reopened popup.

LevelUpToggle decides what to do purely from whether the popup is showing. When the popup is hidden, the method starts LevelUpContentAnim as a separate sequence, and when the popup is showing, it awaits PopupShrink. The id that StartSequence returns for the reveal is thrown away, so the closing branch has no way to stop a reveal that is still waiting for its next step. Closing therefore only shrinks the popup, and the reveal runs on to its end regardless.

This overlap is an ordinary case. The code that checks for level-ups starts the toggle once per level gained, and the level rules state that a second level-up in a row closes the popup that the first one opened. The reveal takes 1.75 s in total, so a close that arrives before it ends is quite possible, and a third level-up can reopen the popup while the first reveal is still going.

Suppose the popup opens at time 0, is closed at 0.5 s and is opened again at 1.4 s. PopupShrink takes 0.2 s for each of its two steps and then waits 0.4 s, so the popup is hidden at 1.3 s and the toggle at 1.4 s really does open it. Today the first reveal reaches its last line at 1.75 s and makes the close button interactable, only 0.35 s into the second opening and before the new reveal has popped anything. Once the first reveal is stopped at 0.5 s, only the second one remains, and the button unlocks at 3.15 s, which is 1.4 plus 1.75.

The early unlock also leads to a second problem. Suppose the close comes at 1.5 s. The stale reveal unlocks the button at 1.75 s, while the shrink is still moving the popup until 1.9 s. A press at 1.8 s goes through LevelPopupShut into LevelUpToggle, finds the popup still showing and begins a second PopupShrink. That one scales towards 1.6 again and hides the popup at 2.6 s. If a level-up opens the popup at 2.4 s, after the first shrink has hidden it at 2.3 s, the second shrink hides it again 0.2 s later.

The bounce has the same weakness. PopupBounce gets three scales at 0.2 s each, so it animates the popup's scale for 0.6 s. If the close comes at 0.1 s, the shrink reaches zero at 0.5 s, but the bounce still has 0.1 s left and carries the popup to its resting scale of 1.5. The popup then stays on screen at that size until the shrink hides it at 0.9 s. Killing the tweens on the popup element before the shrink starts removes this conflict.

So the manager has to know two things about its popup: which reveal belongs to the last opening, and whether a shrink is under way. New members on LevelManager would be the obvious place, but they would change the class declaration for something that only this implementation needs. The engine's per-type global objects are another option, but they outlive the scene. A shrink cut off by a scene change would leave the closing flag set, and the popup in the next scene could then never be closed.

I prefer to store this state as a component on the popup element. Elements already carry game data this way, and ComponentOf supplies the copy operation. The component is created the first time it is needed and is destroyed with the popup, so a new scene begins with no reveal recorded and no shrink in progress. The record can stay private to this file in an unnamed namespace, and no caller has to know about it.

Closing becomes a small coroutine that returns at once if a shrink is already running. Otherwise it sets the flag, cancels the reveal, kills the popup's own tweens, awaits PopupShrink and clears the flag. LevelUpToggle still awaits this coroutine, so a toggle that closes the popup lasts as long as the shrink, as it does now. A toggle that arrives during a shrink finishes immediately, and the first shrink hides the popup at its usual time. I considered letting such a toggle reopen the popup, but today it also ends with the popup hidden, and I do not want to change that outcome.

The tween cleanup must be limited to the popup element itself. TweenManager offers both Kill and KillTree, and KillTree would also reach the descendants. The burst is probably one of them, and its endless rotation is started only once, guarded by levelBurstActive, so killing it would leave the burst still for the rest of the scene. Pops already running on individual parts can safely finish: each lasts 0.6 s, while the popup is hidden only 0.8 s after the close begins.

The opening branch also stops any earlier reveal before it records the new one. After a close through the toggle there is nothing left to stop, but if other code hides the popup directly, its reveal would still be running at the next opening. StopReveal asks the scheduler whether the recorded sequence is still running before it cancels it, so an id whose sequence has ended, or the initial 0, does no harm.

One visible consequence is that a reveal cut short never reaches its final line, so the close button stays locked while the popup is hidden. That is the right state, because LevelPopupShut already leaves the button locked after an ordinary close, and the next reveal locks it at the start and unlocks it at the end. The comments around the reveal and the lock should say this, since the unlock no longer follows every opening.

Tests should pin down the overlapping timings. One opens the popup, closes it at 0.5 s, reopens it at 1.4 s, and checks that the button is still locked at 2 s and unlocked shortly after 3.15 s. Another closes it at 0.1 s and checks that the scale is zero just before the popup is hidden. A third toggles twice during one shrink, reopens the popup after it is hidden, and checks that it stays visible. An undisturbed opening should still unlock the button after 1.75 s.

@@ -2,7 +2,9 @@
  * Keeps the player's level and runs the level-up popup. RaiseLevel is the single step that moves
  * the level on, used by the manager here and by the statistics code when no manager is set.
  * LevelUpToggle opens or closes the popup by its visibility, and LevelUpContentAnim reveals the
- * parts in turn, with the close button locked meanwhile.
+ * parts in turn, with the close button locked meanwhile. Level-ups may follow each other faster
+ * than these motions play, so closing ends the opening's reveal and bounce, and a toggle during
+ * the shrink is ignored.
  */
 #include "profile/level_manager.h"
 
@@ -16,6 +18,46 @@
 namespace profile {
 
 using plat::Wait;
+
+namespace {
+
+// What the popup is in the middle of. The popup element carries it, so it goes away with the
+// scene and the popup of the next scene starts idle.
+struct PopupRun : plat::ComponentOf<PopupRun> {
+  plat::SequenceId reveal = 0;  // the reveal of the last opening; 0 when there is none to stop
+  bool closing = false;         // whether a shrink is under way
+};
+
+// The popup's record, made on first use.
+PopupRun& RunOf(plat::Element* popup) {
+  if (auto* run = popup->GetComponent<PopupRun>()) return *run;
+  return popup->AddComponent<PopupRun>();
+}
+
+// Stops the reveal of the last opening if it has not ended yet.
+void StopReveal(plat::Element* popup) {
+  auto& run = RunOf(popup);
+  auto& sequences = popup->GetEngine().Sequences();
+  if (sequences.IsRunning(run.reveal)) sequences.Cancel(run.reveal);
+  run.reveal = 0;
+}
+
+// Closes the popup, ending whatever its opening still had to play. Does nothing while an earlier
+// close is still shrinking it.
+plat::Task ClosePopup(plat::Element* popup, plat::Element* backdrop) {
+  auto& run = RunOf(popup);
+  // A second shrink would scale the popup up again and hide it late, perhaps after a reopening.
+  if (run.closing) co_return;
+  run.closing = true;
+  StopReveal(popup);
+  // An unfinished bounce would pull against the shrink. Only the popup's own tweens are killed:
+  // the burst's endless spin is started once and has to live on.
+  popup->GetEngine().Tweens().Kill(popup);
+  co_await presentation::PopupShrink(popup, backdrop);
+  run.closing = false;
+}
+
+}  // namespace
 
 void RaiseLevel(plat::Engine& engine) {
   int level = CountAfter(Stats(engine).previousLevel, 1);
@@ -42,14 +84,17 @@
 plat::Task LevelManager::LevelUpToggle(int currentLevel) {
   if (!levelPopup) co_return;
   if (presentation::Showing(levelPopup)) {
-    co_await presentation::PopupShrink(levelPopup, levelBlack);
+    co_await ClosePopup(levelPopup, levelBlack);
     co_return;
   }
   auto& engine = GetEngine();
   presentation::SetShown(levelBlack, true);
   levelPopup->SetActive(true);
   levelPopup->SetLocalScale(0);
-  StartSequence(LevelUpContentAnim());
+  // A close has stopped its reveal already; a popup hidden by other means may have left one
+  // running, and two reveals at once would pop the parts and unlock the button out of turn.
+  StopReveal(levelPopup);
+  RunOf(levelPopup).reveal = StartSequence(LevelUpContentAnim());
   for (auto* text : {levelTxt, levelSubTxt})
     if (text) text->SetText(std::to_string(currentLevel));
   presentation::PopupBounce(engine, levelPopup, levelBlack, {1.7f, 1.4f, 1.5f});
@@ -67,7 +112,8 @@
 }
 
 void LevelManager::LevelPopupShut() {
-  // The lock keeps a second press during the shrink from toggling the popup again.
+  // The lock refuses a second press during the shrink and draws the button dimmed. The toggle
+  // ignores calls during the shrink as well, for the level-ups that do not come through here.
   if (closeButton) closeButton->SetInteractable(false);
   // The number is used only when opening, so 0 goes unread while the popup is showing.
   StartSequence(LevelUpToggle(0));
@@ -78,6 +124,8 @@
   presentation::ScaleSteps(GetEngine(), element, {{1.2f, 0.2f}, {0.9f, 0.2f}, {1.0f, 0.2f}});
 }
 
+// Closing the popup cancels this sequence at whichever wait it has reached, so the steps below
+// must leave nothing behind that the next opening does not set again.
 plat::Task LevelManager::LevelUpContentAnim() {
   if (closeButton) closeButton->SetInteractable(false);
   presentation::SetShown(confetti, false);
@@ -104,7 +152,8 @@
   LevelUpMaterialAnim(levelCrown);
   co_await Wait{0.5};
   // The waits add up to 0.5 + 5 x 0.15 + 0.5 = 1.75 s, so the button unlocks as the crown's 0.6 s
-  // pop is nearly done.
+  // pop is nearly done. A reveal stopped by a close never gets here: the button then stays locked
+  // until the reveal of the next opening ends.
   if (closeButton) closeButton->SetInteractable(true);
 }
 
